Reading the machine settings stops at the first value it refuses. Someone with three wrong entries in the settings file therefore has to correct one, try again, meet the next complaint, and repeat. fromSettings should report every setting it can judge wrong in a single error text, in the order the problems are found. If power_max itself is refused, power_min and frame_power should not be blamed for failing to fit it. A single wrong setting must still give exactly today's message, and any refusal must still yield the default profile.

The cause sits in the Reader that fromSettings uses. It has one public QString named error, and each reading method except integer, which goes through number, begins by returning if that string is not empty. Once one key is refused, the later keys go unchecked, and the comment in command says so outright. The bed_origin, power_min and frame_power checks in fromSettings follow the same rule through r.error.isEmpty().

For the user this means one correction per attempt. Take mode set to "plasma" and bed_origin set to "top-left". Today the only text that comes back is: The setting mode must be laser or cnc, not "plasma". After that is corrected, the next attempt complains that bed_origin top-left is not supported. Both problems were there to be found the first time. With the new reading, the first attempt returns the mode sentence followed by the bed_origin sentence.

Stopping early gains nothing here. The settings are read from a lookup and most are checked independently of one another, so a bad mode says nothing about whether bed_origin is right. The profile is thrown away after any refusal anyway, so reading on cannot let a half-checked profile out.

I therefore replace the single string with a growing record. The Reader gets a refuse method that stores the key and its message, and error() joins the messages in the order they were found. The early returns then test only whether the value is empty, which is the case where the default has to stay. The alternative is to keep the error string and append to it in each method. That would be shorter, but it would not tell me which key was refused, and I need that for the power checks.

The messages need a separator, and I choose a blank over a line break. Each message is a full sentence that names its setting, so the sentences remain readable side by side. SettingsCheck::shown exists to keep typed text from breaking a message, which suggests that some places expect an error to stay on one line. A line break could upset such a place, whereas a blank cannot.

The numbers need more care than the texts. At present, number hands the field's own address to SettingsCheck::number, and the header does not promise that the target stays untouched when the text is refused. Today that is harmless, because the later comparisons are skipped after any error. Once reading goes on, framePower is still compared afterwards, and a stray value there could produce a second complaint about a setting that is already refused. So number now parses into a local variable and copies it to the field only on success.

The integer method has a related awkwardness. It calls number and then compares the error string before and after the call to tell a refusal from a skipped key. That relies on the string being the only state. I put the shared step into a method that returns true only when the key holds an acceptable number. The integer method then returns early on false and otherwise tests for a whole number. A power_min of "2.5" still gets the whole-number sentence with the same wording, "3" still stores 3, and text that is no number gets only the message from the range check.

The part that could really mislead is the comparison between settings. Suppose power_max is "abc" and frame_power is "1500". The refused power_max leaves powerMaxSetting at -1, which means "not given", so the frame limit falls back to 1000. If I only removed the guards, the user would read that power_max is wrong and also that frame_power must be from 0 to 1000, the highest power. If the user meant power_max to be 2000, a frame_power of 1500 is perfectly good, and the second sentence is false advice.

For that reason the two power comparisons move into a function of their own, checkPowers, which does nothing when power_max was refused. With the example above, the result is the power_max message alone. If frame_power is still too high once power_max is corrected, the next read says so, now with a limit that means something. When power_max is merely absent, it counts as accepted, so the 1000 limit applies just as it does today.

The opposite direction needs no special handling. A refused power_min leaves powerMin at its default of 0, which cannot be above a powerMaxSetting of 0 or more. A refused frame_power leaves framePower at 0, which is never above the limit. A refused bed_origin leaves the origin at bottom-left, so the top-left check stays silent. No key can therefore appear twice in the text, and I do not need to remove duplicates.

Both power comparisons can fail in the same read. With power_max at 100, power_min at 200 and frame_power at 150, the present code reports only that power_min (200) is above power_max (100). The new code adds that frame_power must be from 0 to 100. Both statements are true of the accepted power_max, so both belong in the text. The command settings differ: a command goes through two checks, and I keep reporting only the first that objects, since one sentence per setting is enough to send the user to the right entry.

For callers the contract holds. The error text is empty after a clean read and non-empty after a refusal, a null pointer is still allowed, and a refusal still returns a default profile resolved without a board. With one wrong setting the text is the same as today, because the sentences and their arguments do not change, which also keeps the existing translations valid. The one visible difference is a longer text when several settings are wrong. Bitmap2Gcode passes in a string for the problem and probably shows it to the user, so it is worth checking that a few sentences fit there.

The comments have to follow the behaviour. The description at the top of the file says that only the first refusal is kept, and so does the line above Reader. The remark in command about later keys going unchecked becomes false as well. The comment on the default profile speaks of settings read before the bad one, and it should now cover accepted settings on either side of a refusal.

Tests should pin down four things. Two independent mistakes, such as the mode and bed_origin pair, should give both sentences in reading order. A single mistake should give exactly its own sentence. A refused power_max together with a frame_power of 1500 should mention power_max and not frame_power. Finally, a profile with one good and one refused setting should come back with the good one at its default too.

@@ -1,7 +1,9 @@
 /*
  * Turns text settings into a machine profile and answers the commands and numbers a job needs.
- * fromSettings reads each key through a Reader that checks it and keeps only the first refusal,
- * leaving absent keys at their defaults. resolved then settles the firmware. The accessors prefer
+ * fromSettings reads each key through a Reader that checks it and collects every refusal, so that
+ * one attempt tells the user all there is to correct; absent keys stay at their defaults.
+ * checkPowers then compares the powers with each other. resolved settles the firmware. The
+ * accessors prefer
  * a field set by the user (non-empty, non-negative or not Unset) and otherwise fall back to a
  * default that depends on grbl() and laser().
  */
@@ -33,14 +35,39 @@
     return c.size() == word.size() || !c.at(word.size()).isDigit();
 }
 
-// Reads the settings one by one, keeping the first refusal.
+// Reads the settings one by one. A refused setting leaves its field as it was and adds a message,
+// and reading goes on, so one pass finds the mistakes in all the keys.
 class Reader
 {
 public:
     // Holds lookup by reference, so the Reader must not outlive the lookup it was given.
     Reader(const MachineProfile::Lookup& lookup) : lookup(lookup) {}
 
-    QString error;
+    // Keeps the message for one refused setting; reading goes on with the next.
+    void refuse(const char* key, const QString& problem)
+    {
+        refusedKeys << QLatin1String(key);
+        problems << problem;
+    }
+
+    // True when a check had nothing to say about key; otherwise its message is kept.
+    bool passes(const char* key, const QString& problem)
+    {
+        if (problem.isEmpty())
+            return true;
+        refuse(key, problem);
+        return false;
+    }
+
+    // Whether no setting at all was refused so far.
+    bool accepted() const { return problems.isEmpty(); }
+
+    // Whether this one was not refused; an absent key counts as accepted.
+    bool accepted(const char* key) const { return !refusedKeys.contains(QLatin1String(key)); }
+
+    // The messages in the order they were found, empty when there are none. Each is a sentence
+    // that names its setting, so a blank between them is enough and the text stays on one line.
+    QString error() const { return problems.join(QStringLiteral(" ")); }
 
     // Trimmed, so a setting of blanks counts as empty and leaves the default.
     QString text(const char* key) const { return lookup(QLatin1String(key)).trimmed(); }
@@ -48,57 +75,61 @@
     void command(const char* key, QString* out)
     {
         const QString value = text(key);
-        // Every reader returns without touching out once an error is set or the value is empty.
-        // The first refusal is the one reported, and later keys go unchecked.
-        if (!error.isEmpty() || value.isEmpty())
+        // Every reader returns without touching out when the value is empty or refused. What
+        // happened to the keys before makes no difference.
+        if (value.isEmpty())
             return;
-        // The value is stored only when both checks return an empty message.
+        // The value is stored only when both checks return an empty message. The second runs only
+        // after the first is content, so a command gets one message at most.
         QString problem = SettingsCheck::command(QLatin1String(key), value);
         if (problem.isEmpty())
             problem = SettingsCheck::machineCommand(QLatin1String(key), value, 80);
-        if (!problem.isEmpty())
-            error = problem;
+        if (passes(key, problem))
+            *out = value;
+    }
+
+    // True when key holds a number in range, which is then in value. False when the key is absent
+    // or was refused; value is not to be used then.
+    bool parsed(const char* key, double low, double high, double* value)
+    {
+        const QString typed = text(key);
+        if (typed.isEmpty())
+            return false;
+        return passes(key, SettingsCheck::number(QLatin1String(key), typed, low, high, value));
+    }
+
+    void number(const char* key, double low, double high, double* out)
+    {
+        // Parsed into a local first: whatever the check leaves behind on a refusal must not reach
+        // the field, because checkPowers still compares the fields afterwards.
+        double v = 0;
+        if (parsed(key, low, high, &v))
+            *out = v;
+    }
+
+    void integer(const char* key, int low, int high, int* out)
+    {
+        // An absent key keeps the current value, and a refusal by the range check is already
+        // noted, so neither gets as far as the test for a whole number. For example, power_min
+        // "2.5" passes the range check and then fails here, while "3" stores 3.
+        double v = 0;
+        if (!parsed(key, low, high, &v))
+            return;
+        if (v != std::floor(v))
+            refuse(key, tr("The setting %1 must be a whole number from %2 to %3, not \"%4\".")
+                            .arg(QLatin1String(key))
+                            .arg(low)
+                            .arg(high)
+                            .arg(text(key)));
         else
-            *out = value;
-    }
-
-    void number(const char* key, double low, double high, double* out)
-    {
-        const QString value = text(key);
-        if (!error.isEmpty() || value.isEmpty())
-            return;
-        // The check both parses and stores the value; its message becomes the error.
-        const QString problem = SettingsCheck::number(QLatin1String(key), value, low, high, out);
-        if (!problem.isEmpty())
-            error = problem;
-    }
-
-    void integer(const char* key, int low, int high, int* out)
-    {
-        // Starts from the current value, so an absent key keeps it. Comparing error before and
-        // after tells a refusal from a skip. For example, power_min "2.5" passes the range check
-        // and then fails here, while "3" stores 3.
-        double v = *out;
-        const QString before = error;
-        number(key, low, high, &v);
-        if (error != before)
-            return;
-        if (v != std::floor(v)) {
-            error = tr("The setting %1 must be a whole number from %2 to %3, not \"%4\".")
-                        .arg(QLatin1String(key))
-                        .arg(low)
-                        .arg(high)
-                        .arg(text(key));
-            return;
-        }
-        *out = int(v);
+            *out = int(v);
     }
 
     void tristate(const char* key, MachineProfile::Tristate* out)
     {
         // Lowercased, so "Yes" and "ON" count; the message shows the text as typed.
         const QString value = text(key).toLower();
-        if (!error.isEmpty() || value.isEmpty())
+        if (value.isEmpty())
             return;
         if (value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("on") ||
             value == QLatin1String("yes"))
@@ -107,15 +138,15 @@
                  value == QLatin1String("off") || value == QLatin1String("no"))
             *out = MachineProfile::Tristate::Off;
         else
-            error = tr("The setting %1 must be on or off, not \"%2\".")
-                        .arg(QLatin1String(key), SettingsCheck::shown(text(key)));
+            refuse(key, tr("The setting %1 must be on or off, not \"%2\".")
+                            .arg(QLatin1String(key), SettingsCheck::shown(text(key))));
     }
 
     template <typename T>
     void choice(const char* key, std::initializer_list<std::pair<const char*, T>> names, T* out)
     {
         const QString value = text(key).toLower();
-        if (!error.isEmpty() || value.isEmpty())
+        if (value.isEmpty())
             return;
         // Names are collected while scanning, so on a miss the message lists them all: mode
         // "plasma" gives "must be laser or cnc".
@@ -127,14 +158,39 @@
             }
             allowed << QLatin1String(n.first);
         }
-        error = tr("The setting %1 must be %2, not \"%3\".")
-                    .arg(QLatin1String(key), allowed.join(QStringLiteral(" or ")),
-                         SettingsCheck::shown(text(key)));
+        refuse(key, tr("The setting %1 must be %2, not \"%3\".")
+                        .arg(QLatin1String(key), allowed.join(QStringLiteral(" or ")),
+                             SettingsCheck::shown(text(key))));
     }
 
 private:
     const MachineProfile::Lookup& lookup;
+    // Filled side by side by refuse: the keys to ask about, the messages to show.
+    QStringList refusedKeys;
+    QStringList problems;
 };
+
+// Compares the powers with each other, once each has been read on its own. A refused power_min or
+// frame_power is still 0 here and passes, so no setting is named twice.
+void checkPowers(const MachineProfile& p, Reader& r)
+{
+    // A refused power_max looks like one that was not given. Measuring against the default instead
+    // would blame a setting that may well fit the power the user meant.
+    if (!r.accepted("power_max"))
+        return;
+    // power_min is compared only with a given power_max, not with the firmware default.
+    if (p.powerMaxSetting >= 0 && p.powerMin > p.powerMaxSetting)
+        r.refuse("power_min", tr("The setting power_min (%1) is above power_max (%2).")
+                                  .arg(p.powerMin)
+                                  .arg(p.powerMaxSetting));
+    // A frame dot brighter than the laser's full power is a slip, not a wish.
+    const int framePowerLimit = p.powerMaxSetting >= 0 ? p.powerMaxSetting : 1000;
+    if (p.framePower > framePowerLimit)
+        r.refuse("frame_power",
+                 tr("The setting frame_power must be from 0 to %1, the highest power, not \"%2\".")
+                     .arg(framePowerLimit)
+                     .arg(r.text("frame_power")));
+}
 
 } // namespace
 
@@ -265,8 +321,8 @@
     // default.
     const QString firmwareText = r.text("firmware");
     if (!FirmwareName::parse(firmwareText, &p.firmwareSetting))
-        r.error = tr("The setting firmware must be auto, marlin or grbl, not \"%1\".")
-                      .arg(SettingsCheck::shown(firmwareText));
+        r.refuse("firmware", tr("The setting firmware must be auto, marlin or grbl, not \"%1\".")
+                                 .arg(SettingsCheck::shown(firmwareText)));
     r.choice<Kind>("mode", {{"laser", Kind::Laser}, {"cnc", Kind::Cnc}}, &p.kind);
     r.command("laser_on", &p.laserOnSetting);
     r.command("laser_off", &p.laserOffSetting);
@@ -283,9 +339,10 @@
                      &p.origin);
     // Every writer puts Y 0 at the bed's bottom-left corner; a machine homed at the top-left
     // would burn each item mirrored top to bottom, so it is refused rather than ignored.
-    if (r.error.isEmpty() && p.origin == Origin::TopLeft)
-        r.error = tr("The setting bed_origin top-left is not supported: jobs are written with Y 0 at the "
-                     "bed's bottom-left corner; set bed_origin to bottom-left and home the machine there.");
+    if (p.origin == Origin::TopLeft)
+        r.refuse("bed_origin",
+                 tr("The setting bed_origin top-left is not supported: jobs are written with Y 0 at the "
+                    "bed's bottom-left corner; set bed_origin to bottom-left and home the machine there."));
     r.number("cnc_feed_z", -big, big, &p.cutZ);
     r.number("cnc_travel_z", -big, big, &p.travelZ);
     r.number("acceleration", 1e-3, 1e6, &p.acceleration);
@@ -295,19 +352,12 @@
     r.number("scan_offset", -big, big, &p.scanOffset);
     r.number("frame_power", 0, big, &p.framePower);
     r.number("max_rate", 1, big, &p.maxRate);
-    // power_min is compared only with a given power_max, not with the firmware default.
-    if (r.error.isEmpty() && p.powerMaxSetting >= 0 && p.powerMin > p.powerMaxSetting)
-        r.error = tr("The setting power_min (%1) is above power_max (%2).").arg(p.powerMin).arg(p.powerMaxSetting);
-    // A frame dot brighter than the laser's full power is a slip, not a wish.
-    const int framePowerLimit = p.powerMaxSetting >= 0 ? p.powerMaxSetting : 1000;
-    if (r.error.isEmpty() && p.framePower > framePowerLimit)
-        r.error = tr("The setting frame_power must be from 0 to %1, the highest power, not \"%2\".")
-                      .arg(framePowerLimit)
-                      .arg(r.text("frame_power"));
-    // A refusal yields a default profile, so no setting read before the bad one takes effect.
-    if (!r.error.isEmpty()) {
+    checkPowers(p, r);
+    // Any refusal yields a default profile, so none of the accepted settings takes effect either,
+    // whether it was read before the bad one or after it.
+    if (!r.accepted()) {
         if (error)
-            *error = r.error;
+            *error = r.error();
         return MachineProfile().resolved(Firmware::Unknown);
     }
     if (error)
